rememberFile can store a record whose parts do not belong together. If the file is written to, replaced or deleted while its content is being hashed, the stored hash describes one state, while the stored time and size describe another. An existing record is kept on later calls, so the mismatch stays until the file records are cleared. A record should hold the hash, time and size of the same state of the file, as far as its size and modification time can show. A brief change should not cost the file its record. If the file does not settle, no record should be stored, so that a later call can try again.

rememberFile opens the file, feeds it through QCryptographicHash, and only then builds a fresh QFileInfo called now, from which it takes lastModified() and size(). The hash therefore comes from the time of reading, and the other two values come from a moment after it. Nothing checks that the file stayed the same in between. For a small file the gap is tiny, but the content is streamed precisely because files can be large, and hashing a large one leaves plenty of time for another program to write to it.

The consequence outlasts the race, because the function returns early when a non-empty hash is already stored under the key. That is the intended contract, since the header says that an existing record is kept. It also means that a mismatched record is never corrected by calling rememberFile again. Whoever compares a file with its record later would probably conclude that the file has been altered, or would trust a size that never belonged to the hash.

Take a file of 1000 bytes to which another program appends 24 bytes just after the hash has reached the end. The present lines store the MD5 of the first 1000 bytes together with size 1024 and the new modification time. With the new lines, the size noted before reading is 1000 and the size found afterwards is 1024, so that result is discarded and the file is read again. If it is quiet during the second pass, the record holds the MD5 of all 1024 bytes, the size 1024 and the matching time.

Deletion is a second case. If the file disappears after it has been read, now describes a missing file, so the present lines store a real hash with size 0 and an empty time text. With the new lines, the later look no longer matches the earlier one, because the modification time has become invalid. The next pass then fails to open the file, and nothing is stored.

The fix is to look at the size and modification time before reading and again afterwards, and to accept the hash only if both agree. There is a trap here: QFileInfo queries the file system when it is first asked something, not when it is constructed. Merely creating an object before the read and asking it afterwards could compare two looks that were both taken after the change. I therefore copy the size and the QDateTime into local variables before opening the file, and use a separate QFileInfo for the second look.

Moving the existing QFileInfo above the read would not be enough. It would pair an old time and size with a hash of newer content, which is the same fault in the other direction. Taking the size from the open QFile would not help much either, because a file replaced by renaming leaves the open handle on the old content while the path already leads to the new one. Looking the path up on both sides of the read covers replacement as well as writing in place.

When the two looks differ, I could simply give up, since a later call would try again. However, I do not know that every caller makes a second call, and today a file that changes briefly still gets a record. A few more passes keep that useful outcome for a file that settles. The number has to be bounded, because a log that is appended to constantly could otherwise hold the caller forever. I settle on three passes, so the worst case costs three full reads, while an undisturbed file is still read once.

A file that changes during all three passes ends up without a record, and a caller can notice that. fileRecord already has a meaning for it: an empty hash says that nothing was noted. I extend the comment there to mention this cause. An open failure or a read error still ends the attempt at once without storing anything, and all three setValue() calls stay behind the check, so no partial record can appear.

The comparison is only as fine as the file system's timestamps. A rewrite that keeps the size and falls within the same timestamp step goes unnoticed, and so does one that restores the old time. Hashing twice and comparing would narrow that, but it would double the reading for every ordinary file, so I do not consider it worthwhile. The keys, the lowercase hex hash, the Qt::TextDate text and the integer size stay as they are, so records already stored read back as before.

A test should first pin the ordinary case: an unchanged file gets its MD5, time and size, and a second call after changing the content leaves that record alone. A missing file should leave the hash empty. The race itself is harder to test reliably. One way is a thread that keeps appending to a large file while rememberFile runs, after which the test accepts either an empty record or one whose hash matches the first size bytes of the file.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,42 @@
 // Records lie under "files/<md5 of the path>/hash", "/modified" and "/size"; the common group lets
 // clearFiles() drop them in one call.
 const QString FilesGroup = QStringLiteral("files");
+
+// How often readRecord() reads a file that keeps changing under it before it gives up.
+constexpr int MostReadPasses = 3;
+
+// The hash, time and size of one state of the file, as far as its size and time can tell. Nothing
+// when the file cannot be read or changes during every pass.
+std::optional<KorvainSettings::Settings::FileRecord> readRecord(const QString &path)
+{
+    for (int pass = 0; pass < MostReadPasses; ++pass) {
+        // Asked before the read: QFileInfo looks at the file on the first question, not when it
+        // is constructed.
+        const QFileInfo before(path);
+        const qint64 size = before.size();
+        const QDateTime modified = before.lastModified();
+
+        QFile content(path);
+        if (!content.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // Streamed, so that a large file is never held in memory whole.
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        if (!md5.addData(&content))
+            return std::nullopt;
+
+        // By path again, so that a file replaced during the read is noticed too.
+        const QFileInfo after(path);
+        if (after.size() != size || after.lastModified() != modified)
+            continue;
+
+        KorvainSettings::Settings::FileRecord record;
+        record.hash = ZD_Crypt::toHex(md5.result());
+        record.modified = modified.toString(Qt::TextDate);
+        record.size = size;
+        return record;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -361,7 +398,8 @@
 }
 
 // A file without a record gives empty strings and size 0; an empty hash is the sign that nothing
-// was noted.
+// was noted, be it that rememberFile() never saw the file, could not read it or found it changing
+// all the time.
 Settings::FileRecord Settings::fileRecord(const QFileInfo &file) const
 {
     const QString key = fileKey(file);
@@ -377,19 +415,15 @@
     const QString key = fileKey(file);
     if (!value(key + QLatin1String("/hash"), QString()).toString().isEmpty())
         return;
-    QFile content(file.absoluteFilePath());
-    if (!content.open(QIODevice::ReadOnly))
+    // Only the path is passed on: the caller's QFileInfo may hold older data.
+    const std::optional<FileRecord> record = readRecord(file.absoluteFilePath());
+    // A failure leaves before the first setValue(), so no partial or mixed record is ever stored
+    // and a later call tries again.
+    if (!record)
         return;
-    // Streamed, so that a large file is never held in memory whole.
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    // A read error leaves before the first setValue(), so no partial hash is ever recorded and a
-    // later call tries again.
-    if (!md5.addData(&content))
-        return;
-    const QFileInfo now(file.absoluteFilePath()); // the caller's copy may hold older data
-    setValue(key + QLatin1String("/hash"), crypt->toHex(md5.result()));
-    setValue(key + QLatin1String("/modified"), now.lastModified().toString(Qt::TextDate));
-    setValue(key + QLatin1String("/size"), now.size());
+    setValue(key + QLatin1String("/hash"), record->hash);
+    setValue(key + QLatin1String("/modified"), record->modified);
+    setValue(key + QLatin1String("/size"), record->size);
     persist();
 }
 
